A label that has no surface, general or curve colour of its own, but refers to a visualization material, is currently reported as having no colour. Parts whose look is described by materials therefore lose it and are drawn like uncoloured ones. Such a label should report the colour its material shows: the base colour, or the emitted colour where the base is black. Alpha should follow the material's opaque, masked or blended mode. A colour set on the label must still win, and a label with neither a colour nor a defined material must still report none.

Appearance::Color asks m_colors for three kinds of colour in turn, converts the first one it finds with toColor, and otherwise returns std::nullopt. XCAF has a second way to say how a shape looks: a label can refer to an XCAFDoc_VisMaterial, and that reference is separate from the colour references that GetColor follows. A label that has only a material therefore fails all three lookups and counts as uncoloured.

This matters because callers treat an empty result as a real answer. ModelBuilder assigns the result to node->color, and an empty node colour means that something else decides how the body is drawn. PartContent does the same for its pieces. A red material is thus not reduced to a poorer red; it is ignored entirely.

The natural place for the remedy is the end of Color, after the loop. Everything that wants a label's colour passes through this function, including PlacementColor, so one fallback there serves all of them. Doing it in the callers would repeat the same rule several times. The class declaration can also stay as it is, because XCAFDoc_VisMaterialTool::GetShapeMaterial is static for a label, so I need no third tool handle as a member.

The order needs a decision. I could let the material win over the colours, since it is the richer description. That would change the result for labels that carry both, and nothing here asks for that. If the material comes last, every label that yields a colour today yields the same one afterwards, and only results that are empty now can change. The same order suits ColorOf::Curve: its lookup already ends with the surface colour, and a material is mostly a statement about surfaces, so it belongs behind that one.

BaseColor on the material does most of the work. It takes the physically based definition if there is one, and otherwise the common one with its diffuse colour and transparency. It also has a trap: a material with neither definition answers white. A reference to such a material says nothing about colour, so I check IsEmpty first and return std::nullopt. Otherwise a label with an empty material would turn white instead of keeping the treatment it gets now.

Some materials describe a surface that is not lit at all: the base is black and the visible colour is in the emission. Reporting black for them would arguably be worse than reporting nothing. When the base colour is black I therefore take the emission instead. If the emission is black as well, the result is black, which is then correct. I do not add emission to a base that is not black, because that would imitate lighting and shift ordinary colours. The emission must come from the same definition that BaseColor prefers, so the physically based one is asked first here too.

The two definitions store emission differently. The common one holds a Quantity_Color, which can be used directly. The physically based one holds a vector of three floats, and strong emitters may exceed 1 in it. The Quantity_Color constructor rejects components outside 0 to 1 with an exception, and a bright lamp must not make loading fail. I clamp each component before constructing the colour and pass Quantity_TOC_RGB, because the factor is linear. toColor then converts it to sRGB like any other colour.

Alpha cannot simply be copied. A material has an alpha mode, and in opaque mode its alpha is to be ignored, so copying it would make solid parts look like glass. In mask mode a surface is either fully there or fully absent, depending on whether alpha reaches the cut-off. I treat an alpha equal to the cut-off as present. The remaining modes blend, and for them the alpha passes through unchanged.

Take a label without colours whose material has the linear base colour (0.5, 0, 0) and alpha 0.25. At present Color returns std::nullopt for it. With the fallback, the red component becomes about 188 in sRGB. Opaque mode gives (188, 0, 0, 255), and a blending mode gives (188, 0, 0, 64). Mask mode with a cut-off of 0.5 gives alpha 0, because 0.25 lies below it. A second material with a black base, alpha 1 and the emissive factor (0, 2, 0) gives (0, 255, 0, 255), where today it also gives nothing.

Two consequences deserve attention. A material on a component now acts as a colour of that component, so it probably overrides the colour of the part it places, just as a component's own colour does; that is consistent, but the order in ModelBuilder still has to be checked. Also, a textured material reports only its base colour, which the texture would tint. A single RGBAColor cannot carry more than that. The additional cost is small, since the material is looked up only after all three colour lookups have failed.

Tests should fix the precedence first: a label with both a colour and a material returns the colour for Surface and for Curve, even if the colour is of the last kind tried. Then come a material alone in opaque, mask and blend mode, with one alpha exactly at the cut-off, and a black base with an emission above 1. Finally, a label without any material and a label with an empty one must both return std::nullopt. The comment at the top of the file describes the lookup as ending with the three kinds, so it has to mention the material as well.

@@ -2,17 +2,22 @@
  * Reads colours, layer names and visibility of a CadDocument's labels through the XCAF colour and
  * layer tools, which the constructor fetches once. Colours come back as 8-bit sRGB with alpha. A
  * label's colour is looked up in three kinds, in an order set by ColorOf, and the first one found
- * wins.
+ * wins. A label with none of the three takes the colour that its visualization material shows, if
+ * it refers to one; the material is found from the label itself, without a tool kept here.
  */
 #include "kernel/Appearance.h"
 
 #include "kernel/KernelText.h"
 
+#include <Graphic3d_AlphaMode.hxx>
+#include <Quantity_Color.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GraphNode.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialTool.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,49 @@
     return {toByte(red), toByte(green), toByte(blue), toByte(color.Alpha())};
 }
 
+/// @return how opaque a material is drawn, 0 to 1.
+/// @param alpha  Of the material's base colour; the alpha mode says what it means.
+float opacityOf(const XCAFDoc_VisMaterial& material, float alpha)
+{
+    switch (material.AlphaMode())
+    {
+    case Graphic3d_AlphaMode_Opaque:
+        return 1.0f;
+    case Graphic3d_AlphaMode_Mask:
+        // All or nothing; an alpha equal to the cut-off is still drawn.
+        return alpha < material.AlphaCutOff() ? 0.0f : 1.0f;
+    default:
+        // The other modes blend.
+        return alpha;
+    }
+}
+
+/// @return the colour that a material emits, linear; from the definition that BaseColor prefers.
+Quantity_Color emissionOf(const XCAFDoc_VisMaterial& material)
+{
+    if (!material.HasPbrMaterial())
+        return material.CommonMaterial().EmissiveColor;
+    const auto& factor = material.PbrMaterial().EmissiveFactor;
+    // Strong emitters exceed 1, and Quantity_Color throws on components out of range.
+    const auto clamped = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    return Quantity_Color(clamped(factor.r()), clamped(factor.g()), clamped(factor.b()),
+                          Quantity_TOC_RGB);
+}
+
+/// @return the colour that the material of a label shows; none without a defined material.
+std::optional<RGBAColor> materialColor(const TDF_Label& label)
+{
+    const Handle(XCAFDoc_VisMaterial) material = XCAFDoc_VisMaterialTool::GetShapeMaterial(label);
+    // The base colour of an empty material would be white, which nobody asked for.
+    if (material.IsNull() || material->IsEmpty())
+        return std::nullopt;
+    const Quantity_ColorRGBA base = material->BaseColor();
+    // Unlit materials have a black base and keep their visible colour in the emission.
+    const bool isBlack = base.GetRGB().IsEqual(Quantity_Color(Quantity_NOC_BLACK));
+    const Quantity_Color shown = isBlack ? emissionOf(*material) : base.GetRGB();
+    return toColor(Quantity_ColorRGBA(shown, opacityOf(*material, base.Alpha())));
+}
+
 } // namespace
 
 Appearance::Appearance(const CadDocument& document)
@@ -59,7 +107,8 @@
     for (const XCAFDoc_ColorType type : {first, XCAFDoc_ColorGen, last})
         if (m_colors->GetColor(label, type, color))
             return toColor(color);
-    return std::nullopt;
+    // Any colour set on the label wins over its material.
+    return materialColor(label);
 }
 
 std::optional<RGBAColor> Appearance::PlacementColor(const TDF_LabelSequence& components) const
